d88ls shows which sector IDs a track holds, but nothing else from the sector records. A sector with a CRC error, a deleted mark, an unexpected density or a data size that disagrees with its N looks the same as a sound one, and so does one whose data is cut off by the end of the disk or file. These are things to know before extraction.

Add an option, -l or --long, that also lists these attributes under each track, keeping regular tracks short and irregular sectors easy to spot. Without the option, the listing stays as it is.

For each track, listDisk prints a sector count and then, through printIds, the C, H, R and N of the sectors. The input to that step is the buffer filled by listSectorIds, which holds four bytes per record. The density, the deleted mark, the FDC status and the data size that each record also carries never reach the output, so the listing cannot show that any of them is unusual.

This matters because the comment on printIds promises that every duplicate, gap or odd ID stands out, and IDs are only part of what can go wrong. Take a track with R1 to R16, the same C and H, N1, and status 0xB0 on R5. The IDs are consecutive, so today the track line shows one range from R1 to R16, exactly as for a perfect track.

The reader already offers what I need. listSectorHeaders stores whole SectorHeader values, including the file position of each header, and the library names the status and density values as constants. I therefore need no parsing of my own in the tool, only a way to request the information and a way to print it.

I make it an option instead of extending the track line. The present output is compact and may well be read by scripts, so adding text to it by default would be a needless break. With -l or --long, extra lines appear under each track line, and without it the new branch in listDisk is never taken. The help text does change, because it has to name the option.

One line per sector would be the simplest long format, but it would bury one bad sector among many good ones. I prefer to apply the rule that printIds follows: consecutive sector numbers form one range as long as everything else agrees. Here "everything else" means C, H, N, density, deleted mark, status, sector count and data size, which isSameButForR compares.

For the example track, the new lines split the range into three groups. R1-4 and R6-16 each end in "256 bytes, double density, status 0x00 (normal)", and R5 alone ends in "256 bytes, double density, status 0xB0 (data CRC error)". The same track without the error gives a single extra line. I reuse printIdGroup for the ID part, so that a range reads the same in both places.

I could extend printIds itself to take whole headers and serve both modes. However, the two listings do not cover the same records: listSectorIds still lists the header of a track whose first record has a count of 0, while listSectorHeaders treats that track as blank and returns no records. Switching the default listing to headers would change what it shows for such tracks, so printIds stays on its four-byte IDs.

That difference also needs an explanation in the long output. The track line may report sectors while no attributes follow, which would look like a bug. When the ID count is positive and no header comes back, I print that the track is blank because its first record names 0 sectors. I only do so if hadReadError is false, since a failed read could also leave the header listing empty and the message would then be wrong. listImage checks for a read error right after listDisk returns and reports it.

Truncated data is the other case that IDs hide, because a record's header can be complete while its data is not. The data must end at the next disk's start, which getDiskEnd gives, or at the end of the file for the last disk. dataEndOf takes the earlier of the two when both are known. If the last header declares 256 data bytes and the file stops 100 bytes after that header, today's output counts it as an ordinary sector, while the long listing says "256 bytes, only 100 of them present".

A truncated record has to leave the range that precedes it, even if all its header fields match. Otherwise the message would apply to the whole range or vanish. The grouping loop therefore also compares presentBytes of the next record with that of the first one in the group. In dataEndOf I use the reader's getFileSize and not the st_size that listImage passes in, because the reader's method also covers block devices and returns -1 when the size is unknown. In that last case, with no next disk either, presentBytes assumes the data is complete instead of raising a false alarm.

Two further disagreements deserve a remark. If N is at most 23 and the data size differs from 128 shifted left by N, the line adds "(not the size N names)"; a larger N names no size, so there is nothing to compare. If a record's sector count differs from that of the track's first record, the line adds both numbers, since the count decides where a walk ends. With a first count of 16 and a later one of 9, it reads "counts 9 sectors, not 16". The deleted mark is printed only when it is nonzero, because that is the unusual case.

For storage I use a static array of kMaxSectorsPerTrack headers, which is as many as any walk returns. That is about 2 MB of zero-initialized memory, and a run without the option does not touch it. A smaller buffer would need resumption logic that listSectorHeaders does not offer directly, and a heap allocation would add a failure path for little gain.

Option parsing stays simple: -l sets a flag in front of the -d branch, so the two combine in either order, and -d still consumes its number as before. The track is walked twice in long mode, once for the IDs and once for the headers. That is acceptable for a listing tool, and the reader's window probably answers much of the second walk from memory.

A test should pin down that a regular track gives exactly one extra line with --long, and that one 0xB0 status in the middle gives three. It should also cover a data size that contradicts N, a last sector cut by the end of the file, a blank track, and -l together with -d. Finally, the output without the option should be compared byte for byte with today's output for the same images.

@@ -18,9 +18,10 @@
 constexpr int kExitError = 1;
 
 constexpr char kUsage[] =
-    "Usage: d88ls [-d N | --disk N] IMAGE\n"
+    "Usage: d88ls [-l | --long] [-d N | --disk N] IMAGE\n"
     "Lists the disks of a D88 image, their tracks and the IDs of their sectors.\n"
     "  -d, --disk N   list only disk N (counted from 0)\n"
+    "  -l, --long     list the sectors' data sizes, densities and statuses too\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
@@ -70,6 +71,110 @@
         std::printf(" N%u (%ld)", first[3], 128L << first[3]);
     } else {
         std::printf(" N%u (no size)", first[3]);
+    }
+}
+
+// The records of one track, for the long listing: as many as a walk can give.
+d88::SectorHeader records[d88::D88Image::kMaxSectorsPerTrack];
+
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case d88::kStatusNormal:
+            return "normal";
+        case d88::kStatusDeletedData:
+            return "deleted data";
+        case d88::kStatusIdCrcError:
+            return "ID CRC error";
+        case d88::kStatusDataCrcError:
+            return "data CRC error";
+        case d88::kStatusNoAddressMark:
+            return "no address mark";
+        case d88::kStatusNoDataMark:
+            return "no data mark";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the data of the selected disk's records must end: at the next disk or
+// at the end of the file, whichever comes first; -1 when neither is known.
+std::int64_t dataEndOf(d88::D88Image& image) {
+    const std::int64_t fileEnd = image.getFileSize();
+    const std::int64_t diskEnd = image.getDiskEnd();
+    if (diskEnd < 0 || (fileEnd >= 0 && fileEnd < diskEnd)) {
+        return fileEnd;
+    }
+    return diskEnd;
+}
+
+// How many of the record's data bytes lie before dataEnd.
+std::int32_t presentBytes(const d88::SectorHeader& record, std::int64_t dataEnd) {
+    const std::int64_t dataStart = record.position + d88::D88Image::kSectorHeaderSize;
+    if (dataEnd < 0 || dataEnd - dataStart >= record.dataSize) {
+        return record.dataSize;
+    }
+    return dataEnd > dataStart ? static_cast<std::int32_t>(dataEnd - dataStart) : 0;
+}
+
+bool isSameButForR(const d88::SectorHeader& a, const d88::SectorHeader& b) {
+    return a.c == b.c && a.h == b.h && a.n == b.n && a.sectorCount == b.sectorCount &&
+           a.density == b.density && a.deletedMark == b.deletedMark && a.status == b.status &&
+           a.dataSize == b.dataSize;
+}
+
+void printRecordGroup(const d88::SectorHeader& first, std::int32_t lastR, std::int32_t present,
+                      std::int32_t trackCount) {
+    const std::uint8_t id[d88::D88Image::kSectorIdSize] = {first.c, first.h, first.r, first.n};
+    std::fputs("    ", stdout);
+    printIdGroup(id, lastR);
+    std::printf(": %d bytes", static_cast<int>(first.dataSize));
+    if (first.n <= 23 && first.dataSize != (128L << first.n)) {
+        std::fputs(" (not the size N names)", stdout);
+    }
+    if (present < first.dataSize) {
+        std::printf(", only %d of them present", static_cast<int>(present));
+    }
+    if (first.density == d88::kDensityDouble) {
+        std::fputs(", double density", stdout);
+    } else if (first.density == d88::kDensitySingle) {
+        std::fputs(", single density", stdout);
+    } else {
+        std::printf(", density 0x%02X", first.density);
+    }
+    std::printf(", status 0x%02X (%s)", first.status, statusName(first.status));
+    if (first.deletedMark != 0) {
+        std::printf(", deleted mark 0x%02X", first.deletedMark);
+    }
+    if (first.sectorCount != trackCount) {
+        std::printf(", counts %d sectors, not %d", static_cast<int>(first.sectorCount),
+                    static_cast<int>(trackCount));
+    }
+    std::putchar('\n');
+}
+
+// Lists the attributes of a track's records, one line for each range of
+// sector numbers that differ in nothing else. idCount is the number of IDs
+// listed for the track: a blank track has IDs but no records.
+void listRecords(d88::D88Image& image, std::int32_t track, std::int32_t idCount) {
+    const std::int32_t count =
+        image.listSectorHeaders(track, records, d88::D88Image::kMaxSectorsPerTrack);
+    if (count == 0 && idCount > 0 && !image.hadReadError()) {
+        std::fputs("    blank: the track's first record names 0 sectors\n", stdout);
+        return;
+    }
+    const std::int64_t dataEnd = dataEndOf(image);
+    std::int32_t i = 0;
+    while (i < count) {
+        const d88::SectorHeader& first = records[i];
+        const std::int32_t present = presentBytes(first, dataEnd);
+        std::int32_t j = i + 1;
+        while (j < count && isSameButForR(records[j], first) &&
+               records[j].r == records[j - 1].r + 1 &&
+               presentBytes(records[j], dataEnd) == present) {
+            ++j;
+        }
+        printRecordGroup(first, records[j - 1].r, present, records[0].sectorCount);
+        i = j;
     }
 }
 
@@ -142,7 +247,7 @@
 }
 
 // Lists one disk; stops at the first failed write to stdout.
-void listDisk(d88::D88Image& image, std::int32_t index, long long fileSize) {
+void listDisk(d88::D88Image& image, std::int32_t index, long long fileSize, bool longListing) {
     const DiskLayout layout = layoutOf(image);
     std::int32_t presentTracks = 0;
     for (std::int32_t track = 0; track < d88::D88Image::kTrackCount; ++track) {
@@ -187,6 +292,9 @@
             printIds(listing, count);
         }
         std::putchar('\n');
+        if (longListing) {
+            listRecords(image, track, count);
+        }
     }
 }
 
@@ -216,6 +324,7 @@
 int listImage(int argc, char** argv) {
     const char* path = nullptr;
     std::int32_t onlyDisk = -1;
+    bool longListing = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -226,7 +335,9 @@
             std::printf("d88ls %s\n", D88_VERSION);
             return kExitOk;
         }
-        if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "--disk") == 0) {
+        if (std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "--long") == 0) {
+            longListing = true;
+        } else if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "--disk") == 0) {
             if (i + 1 >= argc || !parseDiskIndex(argv[i + 1], &onlyDisk)) {
                 return usageError("-d and --disk want a disk number");
             }
@@ -292,7 +403,7 @@
         if (onlyDisk < 0 && index > 0) {
             std::putchar('\n');
         }
-        listDisk(image, index, static_cast<long long>(status.st_size));
+        listDisk(image, index, static_cast<long long>(status.st_size), longListing);
         if (image.hadReadError()) {
             return readError(path, image);
         }
